The sun and the two hills in the landscape icon are drawn by repeated painter calls that depend on a pen setting made once before the sun. Make each shape's bounds, colour and lack of outline readable in one place, with the icon looking exactly as it does today.

The landscape code draws three ellipses the same way: it sets a brush colour, then calls `drawEllipse`. What keeps them free of an outline is a single `setPen(Qt::NoPen)` before the sun, so both hills silently rely on a line that seems to belong to the sun. Moving a hill ahead of the sun, or setting a pen between the shapes, would change the hills' edges without any hint at their own lines. The sun is also given as a centre with radii, while the hills are given as rectangles, so the shared pattern is harder to see.

I want a small file-local helper, `fillEllipse`, that takes the painter, the bounds and the colour, and sets the pen and brush itself. Building a `QPainterPath` for each ellipse and calling `fillPath` would also avoid the pen, but it needs more code per shape and takes another route through Qt, which could affect antialiased edge pixels. Keeping `drawEllipse` avoids that question. I also prefer not to wrap each call in `save` and `restore`: the present code already leaves the pen off and the last colour as the brush, and the helper leaves the same state after the near hill. Its comment says so, because whatever draws next has to set its own pen and brush.

The sun needs its bounds converted. Its centre is (11.5, 5) with radii of 2 and 2, which gives `QRectF(9.5, 3, 4, 4)`; these values are exact in floating point, so the same ellipse is filled with the same yellow. The far hill keeps `QRectF(-6, 8, 16, 12)` and its green, and still reaches past the left edge to be cut by the clip path. The drawing order also stays: sun, far hill, near hill.

`DrawLandscapeImage` supplies the first picture added to `ilArchers`, so its pixels must not change. A useful test would render the icon before and after, convert both to `QImage` and compare them for equality, since that covers the antialiased edges and the overlap of the hills.

@@ -17,6 +17,15 @@
     // A new QPixmap's content is undefined, so it is filled transparent before drawing.
     canvas.fill(Qt::transparent);
     return canvas;
+}
+
+// Fills an ellipse without an outline. The painter is left with no pen and with this colour as
+// its brush, so whatever is drawn next sets its own.
+void fillEllipse(QPainter& p, const QRectF& bounds, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(bounds);
 }
 
 } // namespace
@@ -55,15 +64,10 @@
     sky.setColorAt(1, QColor(0xB4, 0xDC, 0xFF));
     p.fillRect(QRectF(0, 0, Side, Side), sky);
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xFF, 0xE0, 0x40));
-    p.drawEllipse(QPointF(11.5, 5), 2, 2); // the sun
-
-    p.setBrush(QColor(0x5A, 0xB4, 0x3C));
+    fillEllipse(p, QRectF(9.5, 3, 4, 4), QColor(0xFF, 0xE0, 0x40)); // the sun
     // The hills reach beyond the frame and are cut by its clip path.
-    p.drawEllipse(QRectF(-6, 8, 16, 12)); // far hill
-    p.setBrush(QColor(0x2E, 0x8B, 0x2E));
-    p.drawEllipse(QRectF(4, 9.5, 18, 12)); // near hill
+    fillEllipse(p, QRectF(-6, 8, 16, 12), QColor(0x5A, 0xB4, 0x3C)); // far hill
+    fillEllipse(p, QRectF(4, 9.5, 18, 12), QColor(0x2E, 0x8B, 0x2E)); // near hill
 
     // Clipping is turned off so the outline is not cut to its inner half.
     p.setClipping(false);
